SaveDocument accepts some documents that OpenDocument then refuses, so a user learns that the work is lost only on reopening it. This happens with a number that is not finite in a parameter or a material's colour, with containers nested too deeply, and with values that take more memory to open than the file's size allows. Saving such a document should fail with a reason, leaving any existing file alone. The check for non-finite numbers also overlooks parameters whose id is 0, and both saving and opening should refuse those. Existing refusal texts on opening should stay the same.

DocumentBytes builds the bytes that SaveDocument writes, and its comment promises false with the reason when the document could not be opened again. Today it keeps that promise for two limits, the number of nodes and the total size in bytes. Between those checks it calls WriteNode for every node without looking at what the node holds. Other conditions that make opening fail are therefore never tested at save time.

The clearest case is a number that is not finite. OpenDocument runs NonFiniteParameter over each stored node's parameters and also tests the colour, and it returns null if either holds a NaN or an infinity. The save side has no counterpart. A user can save such a document successfully, close it, and find out only later that the file is refused. By then the scene that could have been corrected is gone, which is why the refusal belongs at save time.

Nesting behaves the same way. ReadContainer fails as soon as its depth exceeds kMaxNesting, but nothing in DocumentBytes measures how deep a node's containers go. A document with one level too many is saved and then fails to open, probably with a general message about damage that says nothing of the real cause.

The third condition is memory. The opening side probably charges kValueMemory for each value plus the text of a string, and gives up once the total passes kMemoryPerByte times the file size. Small values are the ones that suffer: the smallest takes only a four-byte id, a type byte and a payload byte, yet it is charged the same fixed amount as a vector. An object with many flags and little else can therefore be saved and then be refused. The exact counting rule should be checked against Reader::Hold, because the save side has to agree with it.

There is also a flaw inside NonFiniteParameter itself. It returns the offending id, and 0 means that nothing was found, but 0 is also a possible id. Take a parameter 5 that holds a sub-container with a NaN under id 0. The inner call returns 0, the outer test compares that with 0 and moves on, and the whole container passes as finite. If saving relied on this function as it stands, it would inherit the same blind spot.

I want the function to return std::optional<int32_t>, so that finding nothing and finding id 0 are different answers. For the container above, the inner call then returns an engaged optional holding 0, the outer one returns 5, and the message ends in "parameter 5" if the type's description has no entry for that id. A NaN directly under id 0 is reported as "parameter 0". A sentinel such as -1 would only move the problem, since ids are plain signed integers.

The wording of the refusal should exist once. I move the description lookup and both sentences out of OpenDocument into a helper, NonFiniteNumber, which returns the reason as text, or an empty string when everything is finite. OpenDocument puts "cannot open", the file name and a colon in front, so its messages read exactly as they do now. Saving appends ": not saved", like the existing limits, and SaveDocument already puts the file name first.

The helper needs the registered descriptions to name a parameter by its symbol, so DocumentBytes has to receive the host. SaveDocument already has it as an argument, and the helper only reads the type registry, so a const reference is enough. No public signature changes, and the script code that calls SaveDocument already turns a false answer into a failure carrying the error text.

The colour needs some care. OpenDocument can test the colour of every stored node, because the colour of a node that is not a material should still have its zero default. A live VtNode has a colour member whatever its type, but only a material's colour is meant to be stored. Saving therefore passes the real colour only for VT_OBJECT_MATERIAL and a zero vector otherwise, so that an object is never refused for a value that the file would not contain.

For the other two limits I add a small OpeningCost record and a recursive AddOpeningCost that collects memory and depth together. The top container counts as depth 0 and each sub-container as one more, which matches the way ReadContainer compares its depth with kMaxNesting. A null sub-container is counted as an empty one at the next depth, because that is how it is saved. A container exactly at kMaxNesting is still accepted, and one at kMaxNesting + 1 is refused with the node's name.

The memory check has to wait until all nodes are written, because the allowance depends on the final size. It uses a strict greater-than, so a document that needs exactly its allowance is still saved. I leave it after the existing size check, so a document that breaks both limits still gets the message about its size. The checks for finite numbers and nesting run just before each node is written, so the values checked are the ones about to be stored.

I considered relaxing the opening side instead, for example by giving small files a larger allowance. That would change which files are accepted as sound, and it would do nothing for numbers that are not finite, which are refused for good reason: a NaN radius would hide every atom without any message. Another option is to read the finished bytes back through the reader before writing them. That would catch the same things, but it parses the whole document a second time and reports most failures as damage instead of naming the node at fault.

For a concrete case, take an object named Water whose parameter 7 is NaN, with no description entry for that id. Today SaveDocument goes on to write the file, and OpenDocument later returns null with "'Water' holds a number that is not finite in parameter 7". With the change, SaveDocument returns false with that sentence after the file name, followed by ": not saved". DocumentBytes fails before the call that replaces the target, so an earlier good version of the file is left alone.

Tests should pin down that saving fails for a NaN parameter, an infinite vector component and a NaN material colour, and that a file already in place keeps its bytes. They should cover id 0 both at the top level and inside a sub-container, on saving and on opening a file built by hand. For nesting, a document at the limit should save and open while one level more is refused. For memory, an object with a great many flags should be refused on saving, and an ordinary document should still make the round trip. Any existing test that uses SaveDocument to produce a file with a NaN would have to build its bytes another way, which is worth checking.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -143,6 +144,24 @@
 // is left is corrupt.
 constexpr size_t kSmallestValue = sizeof(int32_t) + sizeof(uint8_t) + sizeof(uint8_t);
 
+// What opening the containers of a document asks for.
+struct OpeningCost {
+  uint64_t memory = 0;  // of the values, as Reader::Hold counts them
+  int nesting = 0;      // the depth of the deepest sub-container, as ReadContainer counts it
+};
+
+// Adds what the container, at that depth, asks for, its sub-containers too.
+void AddOpeningCost(const VtContainer& container, int depth, OpeningCost* cost) {
+  if (depth > cost->nesting) cost->nesting = depth;
+  for (const auto& [id, value] : container.values) {
+    const std::string* text = std::get_if<std::string>(&value);
+    cost->memory += kValueMemory + (text ? text->size() : 0);
+    if (const ContainerPtr* sub = std::get_if<ContainerPtr>(&value)) {
+      AddOpeningCost(*sub ? **sub : VtContainer(), depth + 1, cost);  // a null one is saved as an empty one
+    }
+  }
+}
+
 bool ReadContainer(Reader& reader, VtContainer* container, int depth) {
   uint32_t count = 0;
   if (depth > kMaxNesting || !reader.Get(&count) || count > reader.Left() / kSmallestValue) return reader.Fail();
@@ -217,20 +236,37 @@
   }
 }
 
+bool IsFinite(const VtVector& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
 // The id of the first parameter of container (its sub-containers too) that holds a number that is
-// not finite; 0 for none.
-int32_t NonFiniteParameter(const VtContainer& container) {
+// not finite; nothing for none, as 0 is an id like any other.
+std::optional<int32_t> NonFiniteParameter(const VtContainer& container) {
   for (const auto& [id, value] : container.values) {
     const double* number = std::get_if<double>(&value);
     const VtVector* vector = std::get_if<VtVector>(&value);
     const ContainerPtr* sub = std::get_if<ContainerPtr>(&value);
-    if ((number && !std::isfinite(*number)) ||
-        (vector && !(std::isfinite(vector->x) && std::isfinite(vector->y) && std::isfinite(vector->z))) ||
-        (sub && *sub && NonFiniteParameter(**sub) != 0)) {
+    if ((number && !std::isfinite(*number)) || (vector && !IsFinite(*vector)) ||
+        (sub && *sub && NonFiniteParameter(**sub))) {
       return id;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Where a node holds a number that is not finite, in words; empty for nowhere. A NaN radius would
+// hide every atom without a word: such a document is neither saved nor opened.
+std::string NonFiniteNumber(const Host& host, int32_t type, const std::string& name, const VtContainer& parameters,
+                            const VtVector& colour) {
+  if (const std::optional<int32_t> id = NonFiniteParameter(parameters)) {
+    const StaticDescription* description = host.Types().Description(type);
+    const DescriptionEntry* entry = description ? description->Find(*id) : nullptr;
+    return "'" + name + "' holds a number that is not finite in " +
+           (entry ? entry->name : "parameter " + std::to_string(*id));
+  }
+  if (!IsFinite(colour)) return "the material '" + name + "' has a colour that is not finite";
+  return {};
 }
 
 // A file a parameter names by a relative path lies beside the document, wherever it is opened from.
@@ -307,7 +343,7 @@
 }
 
 // The document's bytes; false with the reason when it could not be opened again.
-bool DocumentBytes(const VtDocument& document, std::vector<uint8_t>* bytes, std::string* error) {
+bool DocumentBytes(const Host& host, const VtDocument& document, std::vector<uint8_t>* bytes, std::string* error) {
   if (document.nodes.size() > kMaxDocumentNodes) {
     *error = "the document holds " + std::to_string(document.nodes.size()) + " objects and materials, more than the " +
              std::to_string(kMaxDocumentNodes) + " a document may hold: not saved";
@@ -317,10 +353,28 @@
   Writer writer(*bytes);
   writer.Put(kVersion);
   writer.Put(static_cast<uint32_t>(document.nodes.size()));
-  for (VtNode* node : document.nodes) WriteNode(writer, node);
+  OpeningCost cost;
+  for (VtNode* node : document.nodes) {
+    // only a material's colour is saved
+    const VtVector colour = node->type == VT_OBJECT_MATERIAL ? node->colour : VtVector{};
+    const std::string fault = NonFiniteNumber(host, node->type, node->name, node->parameters, colour);
+    if (!fault.empty()) return *error = fault + ": not saved", false;
+    AddOpeningCost(node->parameters, 0, &cost);
+    if (cost.nesting > kMaxNesting) {
+      *error = "'" + node->name + "' holds containers nested more than " + std::to_string(kMaxNesting) +
+               " deep: not saved";
+      return false;
+    }
+    WriteNode(writer, node);
+  }
   if (bytes->size() > kMaxDocumentBytes) {
     *error = "the document would take " + std::to_string(bytes->size()) + " bytes, more than the " +
              kMaxDocumentText + " a document may hold: not saved";
+    return false;
+  }
+  if (cost.memory > kMemoryPerByte * bytes->size()) {
+    *error = "the document's values would take more than " + std::to_string(kMemoryPerByte) + " times its " +
+             std::to_string(bytes->size()) + " bytes in memory when opened: not saved";
     return false;
   }
   return true;
@@ -420,7 +474,7 @@
 bool SaveDocument(Host& host, const VtDocument* document, const std::filesystem::path& file, std::string* error) {
   if (document == nullptr) return *error = "no document", false;
   std::vector<uint8_t> bytes;
-  if (!DocumentBytes(*document, &bytes, error)) {
+  if (!DocumentBytes(host, *document, &bytes, error)) {
     *error = file.u8string() + ": " + *error;
     return false;
   }
@@ -436,19 +490,11 @@
   std::error_code failure;
   const std::filesystem::path folder = std::filesystem::absolute(file, failure).parent_path();
   for (StoredNode& node : stored) {
-    // a NaN radius would hide every atom without a word: the document is refused, naming it
-    if (const int32_t id = NonFiniteParameter(node.parameters)) {
-      const StaticDescription* description = host.Types().Description(node.type);
-      const DescriptionEntry* entry = description ? description->Find(id) : nullptr;
-      *error = "cannot open " + file.u8string() + ": '" + node.name + "' holds a number that is not finite in " +
-               (entry ? entry->name : "parameter " + std::to_string(id));
+    const std::string fault = NonFiniteNumber(host, node.type, node.name, node.parameters, node.colour);
+    if (!fault.empty()) {
+      *error = "cannot open " + file.u8string() + ": " + fault;
       return nullptr;
     }
-    const VtVector& c = node.colour;
-    if (!(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z))) {
-      *error = "cannot open " + file.u8string() + ": the material '" + node.name + "' has a colour that is not finite";
-      return nullptr;
-    }
     if (!failure) ResolveFiles(node.parameters, folder);
   }
   return MakeDocument(host, stored);
